With normals or bones switched on, the overlay is wrong for a part whose world matrix scales it. If the axes are scaled by different amounts, the normal lines lean away from the perpendicular of the surface, so a correct mesh looks broken. The crosses at the joints keep the size they would have for the unscaled mesh, so they cover a model that is scaled down and vanish on one that is scaled up. Normal lines should be perpendicular to the surface as it stands in the world, mirrored parts included, and joint crosses should be 2% of the scaled mesh's radius. Unscaled parts should look as they do now.

Both overlays work in world coordinates: they place a point with `part.world` and then draw something relative to it. The point itself is right in both cases. What is attached to the point is wrong, because the normal's direction and the cross's size each ignore part of what the matrix does.

In `addNormals` the direction is found by moving `vertex.at + vertex.normal` with the matrix and subtracting the moved vertex. That is the same as multiplying the normal by the upper 3x3 part of the matrix, which is correct for directions that lie in the surface. A normal is defined by being perpendicular to those directions, and the matrix preserves that perpendicularity only when it rotates, mirrors, or scales all axes alike.

A worked example shows the size of the error. Take a surface that runs along (0.8, -0.6, 0) with the normal (0.6, 0.8, 0), and a matrix that scales by (2, 1, 1). The surface then runs along (1.6, -0.6, 0). The present lines give (1.2, 0.8, 0), which normalizes to about (0.83, 0.55, 0) and stands at roughly 54 degrees to the surface instead of 90.

The correct transform is the inverse transpose, up to a factor. `Matrix4::Inversed` exists, but it is made for translation, rotation and scale along the axes only, and a column of length 0 gives infinities and NaNs. The cofactor matrix has the same direction as the inverse transpose and needs no division: its columns are the cross products of the matrix's columns. For the example these are (1, 0, 0), (0, 2, 0) and (0, 0, 2), so the normal becomes (0.6, 1.6, 0), about (0.35, 0.94, 0) after normalizing, and its dot product with (1.6, -0.6, 0) is 0.

Cofactors have one trap, which is the sign. They equal the inverse transpose times the determinant, so a matrix that mirrors would turn every normal inwards. With a scale of (-1, 1, 1), the normal (1, 0, 0) has to become (-1, 0, 0), and that is what the present lines give. The raw cofactors give (1, 0, 0). I therefore take the determinant as the dot product of the first column with the first cofactor column, and negate all three cofactor columns when it is negative.

The second trap is `Vector3::Normalize`, which leaves a vector shorter than 0.00001 as it is. Cofactors grow with the square of the scale, so a uniform scale of 0.003 already turns a unit normal into a vector of length 0.000009, and its line would practically disappear. I divide by the length myself whenever it is greater than 0. A zero normal stays zero and gives a line of no length, as it does today, rather than NaNs.

Leaving the translation out of the calculation also helps accuracy. The present subtraction cancels the translation on paper, but both operands are rounded to float first. At an x of 100000, neighbouring floats are about 0.008 apart, so on a part scaled by 0.001 a normal along X moves the point by 0.001, which is lost in rounding, and the difference is 0. With the cofactors, the position of the part plays no role in the direction.

In `addBones` the problem is simpler. `size` is 2% of the radius of `BoundsOf(*part.mesh, false)`, which is measured in the mesh's own space, while `at` is already in the world and the arms are added to it unscaled. A mesh of radius 100 that is scaled by 0.01 has a radius of 1 in the world, yet its crosses reach 2 units in each direction and bury the model. A mesh of radius 1 that is scaled by 50 gets arms of 0.02 on a model of radius 50, which are practically invisible.

I considered putting the arms themselves through the matrix, but that would stretch and turn each cross with the part, and a small marker reads better when its arms are equal and lie along the world's axes. Using the radius of the whole subject would be easy too, but in a scene with several parts a small figure would then get crosses sized for the scene. So I keep the part's own radius and scale it. I multiply each side of the unposed box by the length of the matching matrix column and take half the diagonal. For the two meshes above the arms become 0.02 and 1.

Working from column lengths has the advantage that rotation and translation do not change the result. If I moved the eight corners and measured a new axis-aligned box, the crosses would grow and shrink as a part turns. With an unscaled matrix the column lengths are 1, apart from rounding in a rotation, so unscaled parts keep their present crosses. An empty box has size zero, so its crosses have no extent, just as now.

Both calculations depend only on the matrix and the mesh, so they fit as small helpers local to this file, and no declaration elsewhere has to change. The cofactors are computed once per part, outside the loop over the vertices, and I do the same with the result of `isPosed`. The number of lines added per vertex and per bone is unchanged, and so are colours and labels, so anything that counts the overlay's lines gets the same count. Whether the shader lights such parts with an equally correct normal is a separate matter that still has to be checked.

A test should use a part with unequal scales and a sloped face, and check that the normal line is perpendicular to the placed face. It should also cover a mirrored part, whose normals must still point outwards, and a uniform scale of 0.003 or less, where the lines must keep their full length. For bones, the same skinned mesh at scales 1 and 0.01 should have crosses whose lengths differ by that factor. `Lines` offers only a count and labels to its users, so these checks probably have to be made on a drawn picture.

@@ -5,6 +5,7 @@
 #include "tools/view/pose.hpp"
 
 #include "vorn/core/file.hpp"
+#include "vorn/math/matrix4.hpp"
 #include "vorn/render/graphic.hpp"
 #include "vorn/shell/engine.hpp"
 
@@ -19,6 +20,52 @@
 
 constexpr float Degree = std::numbers::pi_v<float> / 180;
 constexpr float SideOn = -90.0f; // flat things and particles are seen along Z
+
+// Carries the normals of a mesh to the world. The matrix itself keeps a normal perpendicular to its
+// surface only where it scales all axes alike; its cofactors, the cross products of its columns, do
+// so for unequal scales too. The translation takes no part.
+class NormalMatrix {
+public:
+    explicit NormalMatrix(const Vorn::Matrix4& world) {
+        const Vorn::Vector3 x = world.Col1ToVec3();
+        const Vorn::Vector3 y = world.Col2ToVec3();
+        const Vorn::Vector3 z = world.Col3ToVec3();
+        mX = y.CrossProduct(z);
+        mY = z.CrossProduct(x);
+        mZ = x.CrossProduct(y);
+        // The determinant is a factor of the cofactors: that of a mirror is negative, and would
+        // turn the normals inwards.
+        if (x.DotProduct(mX) < 0) {
+            mX = -mX;
+            mY = -mY;
+            mZ = -mZ;
+        }
+    }
+
+    // Of length 1, or zero where nothing is left of the normal. Not by Vector3::Normalize, which
+    // passes over what is shorter than 0.00001: cofactors go with the square of the scale, and are
+    // that short from a scale of 0.003 down.
+    Vorn::Vector3 Carry(const Vorn::Vector3& normal) const {
+        Vorn::Vector3 way = mX * normal.x + mY * normal.y + mZ * normal.z;
+        const float length = way.Length();
+        if (length > 0)
+            way /= length;
+        return way;
+    }
+
+private:
+    Vorn::Vector3 mX, mY, mZ;
+};
+
+// The radius of a mesh's box as the matrix scales it: each side by the length of its column, so
+// that turning or moving the mesh changes nothing.
+float RadiusIn(const Vorn::Matrix4& world, const Bounds& bounds) {
+    const Vorn::Vector3 size = bounds.Size();
+    const Vorn::Vector3 scaled(size.x * world.Col1ToVec3().Length(),
+                               size.y * world.Col2ToVec3().Length(),
+                               size.z * world.Col3ToVec3().Length());
+    return scaled.Length() * 0.5f;
+}
 
 // Not recursive; an unreadable or missing folder gives an empty map, which compares unequal to any
 // stamps taken before.
@@ -249,23 +296,22 @@
 void Viewer::addNormals(const Part& part) {
     constexpr std::uint32_t color = 0xFF58C8F0u;
     const float length = mExtent.Radius() * 0.05f;
+    const bool asPosed = isPosed(part);
+    const NormalMatrix normals(part.world);
     for (std::uint32_t i = 0; i < part.mesh->mVertexCount; ++i) {
-        const Placed vertex = PlaceVertex(*part.mesh, i, isPosed(part));
+        const Placed vertex = PlaceVertex(*part.mesh, i, asPosed);
         const Vorn::Vector3 at = part.world * vertex.at;
-        // The normal is moved as the point vertex.at + normal and the moved vertex is subtracted,
-        // so the matrix's translation cancels out.
-        Vorn::Vector3 way = part.world * (vertex.at + vertex.normal) - at;
-        way.Normalize();
         // Each normal is drawn 5% of the subject's radius long, whatever the mesh's own size.
-        mLines.Add(at, at + way * length, color);
+        mLines.Add(at, at + normals.Carry(vertex.normal) * length, color);
     }
 }
 
 // A line from each bone to its parent, a small cross at its joint, and its name.
 void Viewer::addBones(const Part& part) {
     constexpr std::uint32_t line = 0xFFFFD24Au, joint = 0xFFFF8A3Cu, name = 0xFFFFE9A8u;
-    // Joint crosses are 2% of the unposed mesh's radius.
-    const float size = BoundsOf(*part.mesh, false).Radius() * 0.02f;
+    // Joint crosses are 2% of the unposed mesh's radius, as large as the mesh is in the world: their
+    // arms are added to points that the matrix has placed already.
+    const float size = RadiusIn(part.world, BoundsOf(*part.mesh, false)) * 0.02f;
     const std::vector<Vorn::Bone>& bones = part.mesh->mBones;
     for (const Vorn::Bone& bone : bones) {
         const Vorn::Vector3 at = part.world * bone.mWorld.Col4ToVec3();
